The betriebsmittel command reports damaged records only when it writes JSON. If a quantity, cost or area in the result is not a finite number, a run that produces only CSV or only a PDF prints no warning and ends with the success code, so a script takes the list as sound. A failed PDF also hides the warning when JSON was printed before it. We want the existing message and exit code 1 whenever the result holds such values, whichever output is requested. The requested output should still be produced, and a PDF error should still be reported.

The fault lies in where the check for damaged values sits. `finite` starts as `true` and is cleared only inside the loop that fills `zeilen` for the JSON output. The comment above the variable says so itself: with CSV or PDF output alone it stays `true` and the run ends with `ExitOk`. The final check at the bottom is therefore right in itself, but for two of the three outputs it tests a value that nothing has computed.

The rows do not depend on the output. `rows` is built once, before any output is written, and the table `t` is filled from the same `rows`. A `Menge`, `Kosten` or `Flaeche` that is NaN or infinite is thus just as wrong in the CSV or the PDF as in the JSON. The JSON passes its numbers through `jsonNumber`, which gives null for non-finite values, so a JSON reader at least has a hint. For the CSV and the PDF, the exit code and the error stream are the reliable places to say it.

There is a second, smaller gap at the end. When `printTableToPdf` fails, the function returns `ExitData` at once and never reaches the check on `finite`. If JSON was printed first and contained damaged values, the user reads only the PDF error. They fix the file name, run the command again, and only then learn about the damaged records. The exit code is the same in both cases, so only the message is lost, but that message concerns the data and should not depend on whether the PDF could be written.

I move the test into a small helper, `rowsAreFinite`, which looks at the same three members of each row as the loop does today. It is called once at the end, directly on `rows`. The alternative is to repeat the test in the CSV and PDF branches, but those work on table cells that are already text, and each further output would need its own copy. Testing `rows` keeps one rule for all of them. The JSON loop then only builds JSON, and the flag it carried is no longer needed.

For the exit code I use a local `result` that starts as `ExitOk`. A failed PDF sets it to `ExitData` instead of returning, and the check on the rows does the same. I keep that check last, after the output, because the existing comment wants every requested output to be produced even when the data is damaged. Refusing to write anything would take away the list that helps a user find the bad record. The order on the error stream is then the PDF error first and the message about damaged records second.

Take one row with `Menge` 12, `Kosten` NaN and `Flaeche` 3, requested with `--format csv`. Today the JSON loop does not run, `finite` stays `true`, nothing goes to the error stream and the exit code is 0. With the new code `rowsAreFinite` returns `false`, the message about "ungültige Werte" is printed and the exit code is 1. With JSON as the output, the same row gives that message and exit code 1 both before and after. If `Kosten` is 300 instead, all three values are finite and the exit code is 0 for each output, provided that a requested PDF can be written.

An empty result stays a success, since the helper returns `true` when there are no rows. Zero values are finite and pass as well. What a caller will notice is that a script using CSV or only `--pdf` can now receive exit code 1 where it received 0. This fits the documented meaning of 1 as a data problem, and I leave the message text unchanged so that anything matching on it keeps working.

A test should run the command on a store with one operation whose cost is not finite, once as CSV and once with only `--pdf`, and expect exit code 1, the message and the finished output. A further case should combine JSON with a PDF path that cannot be written, and expect both messages. A run on sound data should still return 0 for each output. Whether a damaged value reaches the sums unchanged depends on the evaluation code, so the fixture has to be checked for that first.

@@ -20,6 +20,17 @@
 namespace kw::cli {
 
 namespace {
+
+// True when the quantity, the costs and the area of every row are finite numbers. It looks at the rows
+// themselves, so the answer is the same for JSON, CSV and PDF output.
+bool rowsAreFinite(const std::vector<toBM>& rows)
+{
+    for (const toBM& r : rows) {
+        if (!std::isfinite(r.Menge) || !std::isfinite(r.Kosten) || !std::isfinite(r.Flaeche))
+            return false;
+    }
+    return true;
+}
 
 // Runs the subcommand: it validates the options, loads the harvest data and builds the consumption
 // rows once. It then writes them to standard output, to a PDF, or both, and returns an exit code.
@@ -105,9 +116,9 @@
     const std::vector<toBM> rows = mode == bmMaschinen ? Maschineneinsatz(*store, z) : Verbrauch(*store, mode, z);
     const QString caption = BetriebsmittelCaption(mode, z);
     const BetriebsmittelTabelle t = BetriebsmittelTabelleFuellen(mode, rows, 4);
-    // Cleared only while the JSON rows are built. With CSV or PDF output alone it stays true, and
-    // the run ends with ExitOk.
-    bool finite = true;
+    // Becomes ExitData when the PDF cannot be written or the rows hold damaged values. Neither case
+    // ends the run early, so both are reported.
+    int result = ExitOk;
     // Standard output is written unless --pdf is given without --format. So --pdf alone only
     // prints the PDF, while --pdf together with --format produces both.
     if (!opt.isSet(QStringLiteral("pdf")) || opt.isSet(QStringLiteral("format"))) {
@@ -123,7 +134,6 @@
         } else {
             QJsonArray zeilen;
             for (const toBM& r : rows) {
-                finite = finite && std::isfinite(r.Menge) && std::isfinite(r.Kosten) && std::isfinite(r.Flaeche);
                 // The unit price divides the costs by the area for machine work counted per
                 // hectare, and by the quantity otherwise. For example, costs of 300 over 12 ha
                 // give a Preis of 25. A zero base yields null instead of a division by zero.
@@ -165,20 +175,20 @@
             table.widths << t.Breiten[c];
             table.alignments << (t.Rechts[c] ? ReportAlign::Right : ReportAlign::Left);
         }
-        // The PDF is written after any standard output, so a failure here returns ExitData with
-        // the JSON or CSV already printed.
+        // The PDF is written after any standard output, so on a failure here the JSON or CSV is
+        // already printed. The run goes on, because damaged records must be reported as well.
         if (!printTableToPdf(table, caption, opt.get(QStringLiteral("pdf")), &error)) {
             err(error + QLatin1Char('\n'));
-            return ExitData;
+            result = ExitData;
         }
     }
-    // This check comes last so every requested output is still produced. Only the exit code and
-    // the message on the error stream report damaged records.
-    if (!finite) {
+    // This check comes last so every requested output is still produced. It covers the rows behind
+    // all outputs; the exit code and the message on the error stream report damaged records.
+    if (!rowsAreFinite(rows)) {
         err(QStringLiteral("Das Ergebnis enthält ungültige Werte (beschädigte Datensätze).\n"));
-        return ExitData;
-    }
-    return ExitOk;
+        result = ExitData;
+    }
+    return result;
 }
 
 // Registers the subcommand under the name "betriebsmittel" together with its usage line and entry
